Replacing the device identifier provider, or resetting for tests, destroys the old provider while the analytics mutex is still held. If something the provider captured calls back into `TarselAnalytics` from its destructor, the thread can deadlock. The old provider should be destroyed only after the mutex is released.

`setDeviceIdentifierProvider` takes `analyticsLock()` and then move-assigns into `providerSlot()`. `resetForTesting` takes the same lock and assigns `nullptr`. Both assignments destroy the `std::function` already in the slot, and with it whatever that function captured. A provider is supplied by the caller, so its captures can have destructors that run arbitrary code. That code runs while the `lock_guard` is alive, and `analyticsLock()` returns a plain `std::mutex`, which the same thread must not lock twice.

Take a provider P1 that captures a `shared_ptr` whose deleter calls `TarselAnalytics::sharedInstance()`, with P1 holding the last reference. Under the present lines, installing P2 destroys P1 inside the assignment, the deleter asks for the mutex its own thread holds, and the call typically hangs. Under the new lines P1 is swapped into the parameter, the block ends and releases the mutex, and P1 is destroyed afterwards, so the deleter gets the lock and returns. With P1 installed, `resetForTesting` hangs in the same way today; afterwards the slot is empty and P1 is destroyed once the lock is free.

A recursive mutex would also stop the hang, but it would let foreign code run while the slots are being changed, so I prefer to move the old provider out. In the setter the by-value parameter already outlives an inner block, so a swap needs no extra variable. The reset has no such parameter, so it gets a local declared ahead of the block. That local starts empty, so the swap leaves the slot as empty as assigning `nullptr` does. I leave `sharedAnalytics().reset()` under the lock, because `TarselAnalytics` declares no data members and no destructor of its own, so destroying the instance runs no caller code.

Signatures stay as they are, and a call such as passing a lambda that returns a fixed identifier behaves as before. A test should install a provider whose captured object calls `sharedInstance()` when destroyed, drop the test's own reference, then replace the provider in one case and reset in another. Each case should check that the call returns and that the destructor ran.

@@ -62,14 +62,23 @@
 }
 
 void TarselAnalytics::resetForTesting() {
-    std::lock_guard lock(analyticsLock());
-    sharedAnalytics().reset();
-    providerSlot() = nullptr;
+    // Destroying a provider destroys what it captured, which is outside code and may use functions
+    // here that take the lock. So it is moved out under the lock and destroyed after it.
+    DeviceIdentifierProvider previous;
+    {
+        std::lock_guard lock(analyticsLock());
+        sharedAnalytics().reset();
+        providerSlot().swap(previous);
+    }
 }
 
 void TarselAnalytics::setDeviceIdentifierProvider(DeviceIdentifierProvider provider) {
-    std::lock_guard lock(analyticsLock());
-    providerSlot() = std::move(provider);
+    {
+        std::lock_guard lock(analyticsLock());
+        // Leaves the replaced provider in the parameter, which is destroyed only after the lock is
+        // released, as in resetForTesting().
+        providerSlot().swap(provider);
+    }
 }
 
 std::string TarselAnalytics::deviceIdentifier() {
